The handler that turns tunnel status changes into desktop notices decides what happened and sends the notice in the same branches. The "Connected" notice with its location is composed in two places. The check that holds back "Disconnected" during a move to another location is also written twice. A future change to one copy can easily miss the other. Please restructure it so that the choice of notice can be read on its own, and each notice's text is put together in one place. Users must get the same notices, with the same texts, at the same moments as today.

`onChanged()` does two jobs at once. It works out what a change of the connection means to the user, and in the same branches it calls `give()` and updates `m_moving`. To learn which notice a given change leads to, I have to follow the side effects through nested branches. The rules are subtle enough that I want to read them without the delivery mixed in.

The mixing also causes repetition. The call `give(Notice::Connected, m_location ? m_location() : QString())` appears once for the end of a move and once for an ordinary connect. The bare `give(Notice::Disconnected)` appears three times. The choice between setting `m_moving` and telling "Disconnected" is spelled out twice, once for a tunnel that leaves `Connected` without the user's intent and once for a lost tunnel that ends. Those two cases follow the same rule, but nothing in the code says so.

I separate the decision from the delivery. A file-local function, `noticeFor`, takes the connection, the status shown before, the last notice and the moving flag, and it returns the notice to give, or `None`. `onChanged()` then records the new status and calls `give()` with the matching body. Since `None` already exists in the `Notice` enum and `title()` handles it, I need no extra type to say that nothing is to be told.

The moving flag is the only other state that the decision changes, so I pass it by reference. I considered returning a small struct with both the notice and the flag, but it adds a type for one boolean. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing beyond the public interface of `TunnelConnection` and its arguments. Keeping it in an unnamed namespace leaves the class interface alone. Computing a local `notice` inside `onChanged()` would remove the repeated calls, but the early return and the assignments to members would stay tangled together.

The order of the checks matters most during a move. The connection can already show `Disconnected` while `replacing()` is still true, and only afterwards does `replacing()` become false. At that second event the status has not changed, so a `now == was` test placed first would swallow the "Disconnected" notice. The moving branch therefore stays ahead of that test. Within it, the flag stays set while the tunnel is down and `replacing()` is true, or while the status is anything other than `Connected`, `Disconnected` or `Initial`. Once the flag clears, the notice is `Disconnected` if the tunnel is down and `Connected` otherwise.

Take a move that succeeds: the status goes from `Connected` to `Disconnecting` with `wanted()` false and `replacing()` true. The present code sets `m_moving` and says nothing, and when the status later reaches `Connected` it clears the flag and gives "Connected" with the location. With `noticeFor`, the first change sets the flag from `replacing()` and returns `None`. The later one computes the flag as false and returns `Connected`, and `onChanged()` adds the location. If the same first change comes with `replacing()` false, both versions give "Disconnected" at once.

Now take a loss: the status goes from `Connected` to `Connecting` while `wanted()` is true. Both versions give "Connection lost" with "Reconnecting…", whatever `replacing()` says, because the intent is checked first. If the status then goes from `Connecting` to `Disconnected` with `replacing()` false, the last notice is `Lost` and the tunnel is down, so both give "Disconnected". If the last notice is not `Lost`, the same step from `Connecting` to `Disconnected` says nothing, and the guard just before the shared ending keeps it that way.

In `onChanged()` I still store the status before calling `give()`, and `noticeFor` has already updated the flag by then. If a notifier or the location callback ever led to another status change during the call, the handler would find the same state as it does now. The location callback is also still called only when a "Connected" notice is due. Recording the last notice is probably left entirely to `give()`, so I do not touch `m_last` in the new code.

The tests should pin down sequences of notices rather than the new function, which is not reachable from outside. The useful ones are a plain stop, a loss followed by a recovery, a loss followed by a stop, a move that ends connected, and a move whose `replacing()` turns false only after the status is already `Disconnected`. Each should give the same titles and bodies in the same order as before. The last of them is the one that a careless reordering of the checks would break.

@@ -38,44 +38,50 @@
     return cities[city].name + QStringLiteral(", ") + countries[country].name;
 }
 
-void TunnelNotices::onChanged() {
+namespace {
+
+// The notice a change of the connection calls for; None when there is nothing to tell.
+// moving: a move to another location still has its outcome to be told; kept up to date here.
+TunnelNotices::Notice noticeFor(const TunnelConnection &connection, TunnelConnection::Status was,
+                                TunnelNotices::Notice last, bool &moving) {
+    using Notice = TunnelNotices::Notice;
     using Status = TunnelConnection::Status;
-    const Status was = m_shown;
-    const Status now = m_connection.statusCode();
-    m_shown = now;
+    const Status now = connection.statusCode();
     const bool down = now == Status::Disconnected || now == Status::Initial;
-    if (m_moving) {
+    if (moving) {
         // A move to another location is told by its outcome alone: the new location, or the end of
         // the tunnel when the move ends without one (its start could not be made, a sign-out).
-        if (now == Status::Connected) {
-            m_moving = false;
-            give(Notice::Connected, m_location ? m_location() : QString());
-        } else if (down && !m_connection.replacing()) {
-            m_moving = false;
-            give(Notice::Disconnected);
-        }
-        return;
+        moving = down ? connection.replacing() : now != Status::Connected;
+        if (moving)
+            return Notice::None;
+        return down ? Notice::Disconnected : Notice::Connected;
     }
     if (now == was)
-        return;
-    if (now == Status::Connected) {
-        give(Notice::Connected, m_location ? m_location() : QString());
-    } else if (was == Status::Connected) {
-        // The connection withdraws the user's intent before it shows the stop; a loss keeps it.
-        if (m_connection.wanted())
-            give(Notice::Lost, QStringLiteral("Reconnecting…"));
-        else if (m_connection.replacing())
-            m_moving = true;
-        else
-            give(Notice::Disconnected);
-    } else if (m_last == Notice::Lost && down) {
-        // The lost tunnel is not coming back (the user stopped it, or it could not be started); or
-        // the user moved it to another location, which the next notice tells.
-        if (m_connection.replacing())
-            m_moving = true;
-        else
-            give(Notice::Disconnected);
-    }
+        return Notice::None;
+    if (now == Status::Connected)
+        return Notice::Connected;
+    // The connection withdraws the user's intent before it shows the stop; a loss keeps it.
+    if (was == Status::Connected && connection.wanted())
+        return Notice::Lost;
+    if (was != Status::Connected && (last != Notice::Lost || !down))
+        return Notice::None;
+    // The user ended the tunnel, or the lost one is not coming back (the user stopped it, or it
+    // could not be started); or the user moved it to another location, which the next notice tells.
+    moving = connection.replacing();
+    return moving ? Notice::None : Notice::Disconnected;
+}
+
+} // namespace
+
+void TunnelNotices::onChanged() {
+    const Notice notice = noticeFor(m_connection, m_shown, m_last, m_moving);
+    m_shown = m_connection.statusCode();
+    if (notice == Notice::Connected)
+        give(notice, m_location ? m_location() : QString());
+    else if (notice == Notice::Lost)
+        give(notice, QStringLiteral("Reconnecting…"));
+    else if (notice == Notice::Disconnected)
+        give(notice);
 }
 
 void TunnelNotices::give(Notice notice, const QString &body) {
